The crop tests spend much of their work on preparation rather than on cropping. They encode an identical picture again for each case or load, the border test runs a separate assertion for every pixel of the cropped picture, and the uncut pictures are widened to int vectors only to be compared. This cost grows in slow builds such as a sanitizer run. Please make the crop tests cheaper without giving up any check or letting cases share a loaded image. The constructor's own crop and the narrow picture should also have their pixels checked, not just their size.

The crop tests do far more work than the cropping itself needs. `Make` takes a vector of ints, builds a `gifw::Picture`, encodes it to a GIF file in memory and loads that file. For a single picture this is fine. Inside a loop over cases it means that an identical file is produced again on each pass, although only the loaded image has to be fresh.

Two loops do exactly that. The test of accepted crops calls `Make(6, 4, px)` for each entry of `cases`, and `px` never changes between entries. The test of refused crops calls `Make(6, 4, std::vector<int>(24, 1))` for each entry and once more before the `EXPECT_EXIT`. The encoded bytes depend only on the size, the pixels and the colour count, so each of these calls yields the same bytes within its test.

The fix is to separate the two halves of `Make`. `EncodePixels` produces the file bytes and `LoadPicture` turns bytes into an image, with the same `EXPECT_FALSE(o.ended) << o.err` that `Make` has now. `Make` stays as the composition of the two with its present signature and default of 256 colours, so a test that needs a picture only once keeps calling it as before.

I considered loading one image and reusing it across the cases, which would save the decoding too. That is wrong for the accepted crops, because `CropImage` changes `width`, `height` and the pixels, so the second case would start from the result of the first. For the refused crops it might work, but a crop that damaged the image before failing would then disturb the next case. One load per case keeps the cases independent, and I do not want to trade that for speed.

I also considered a cache inside `Make`, keyed by its arguments. It would have to compare or hash the pixel vector on each call, and it would hide from the reader what is shared. A local `file` constant above the loop says plainly that the cases start from the same bytes. The image constructor takes a pointer to const bytes, so loading has no business changing them.

The border test has the same duplication and a second cost. It encodes `framed` once for the explicit `CropImage()` and again for the constructor's own crop. Encoding it once into `bytes` and giving those bytes to both loads is enough, and the first load keeps its `ASSERT_FALSE(o.ended)`.

The second cost is the comparison. The nested loop runs `ASSERT_EQ` for 90 columns in 70 rows, which is 6300 assertions, each computing an index into both pictures. The pixels of a row are contiguous in both pictures, so `SameRectangle` can compare a whole row with one `std::memcmp`. For this picture that makes 70 comparisons of 90 bytes, wrapped in a single assertion. The helper takes the corners in the same order as the four-argument `CropImage`, so the call reads `5, 5, 95, 75`.

Speed must not cost diagnostic value here, and in fact the report improves. Suppose the cropped picture is wrong only at column 3 of row 0. Today the assertion compares `g.data[3]` with `framed.pixels[508]` and prints the two values, but not the coordinates. With `SameRectangle` the `memcmp` of row 0 reports a difference, the short search stops at `x` equal to 3, and the message gives the pixel as (3,0) together with both values. The search always ends inside the row, because it starts only after `memcmp` has found a difference there.

The size has to be checked before any row is read. The present size checks are `EXPECT_EQ`, so after a wrong size the test goes on into the loop and indexes `g.data` with a row length of 90 that no longer fits the picture. `SameRectangle` returns a failure with both sizes first, and so it reads rows only when the dimensions agree. I keep the explicit checks for 90 and 70 as well, since they state the expected result in plain numbers.

An empty rectangle is not a concern for the new helper, because its two uses have a fixed rectangle of 90 by 70. The small accepted crops, including the empty one, keep `EXPECT_EQ(Pixels(*g), c.expect)`. Their expected values are short literal lists, and a failure there prints both lists in full, which is more useful than the first difference alone.

The test of pictures that cannot be cut takes a detour in types. `few` and `busy` are filled as vectors of ints, `Make` narrows them to bytes, and `Pixels` widens the result to a new vector of ints for the comparison. For `few` that is 1200 ints, and for `busy` 600. Filling a `gifw::Picture` directly avoids both conversions, and the fixture's `SamePixels` compares the size and then the bytes in place. The same block also seeds a `std::mt19937` that nothing in it uses, because `busy` is computed by a formula, so the generator can go.

The pixel values must stay what they are, as the crop decision depends on them. In `few`, index 49 lies in row 1 and holds (49 / 40) % 9, which is 1, and in `busy` the pixel at column 4 of row 2 holds (28 + 26) % 50, which is 4. Both formulas carry over unchanged and only gain a cast to `unsigned char`. The largest values are 8, 49 and, for `narrow`, 19, so the cast loses nothing, and `FlatPicture` with 256 colours gives the same palette that `Make` uses by default.

Since the comparisons are now cheap, I close two gaps in what the tests pin down. The constructor's crop is described as doing the same as the explicit one, yet only its size is checked, so it could return the wrong 90 by 70 pixels unnoticed. The `narrow` picture is described as left unchanged, yet only its return value and width are checked. The first gets the same `SameRectangle` check as the explicit crop, and the second gets a height check and `SamePixels`. Both expectations follow from what the comments already promise.

The only new dependency is `<cstring>` for `std::memcmp`. To validate the change, the whole test program should run both in the ordinary build and under the sanitizers. It is also worth shifting the expected rectangle by one column locally, to confirm that `SameRectangle` fails and names a sensible position. I make no claim about the time saved, because that still has to be measured; what is certain from the code is the smaller number of encodings, conversions and assertions.

@@ -1,20 +1,52 @@
 // Operations on a loaded picture: extension lookup, colours, crops, the
 // automatic border crop, the quarter turn, recolouring and pasting.
 #include <climits>
+#include <cstring>
 
 #include "support/gif_fixture.h"
 
 using tessel_test::Load;
 
 namespace {
+
+// The GIF file of a w x h picture with the given pixels (row by row). A test
+// that starts several cases from the same picture encodes it once and loads
+// it anew for each case.
+gifw::Bytes EncodePixels(int w, int h, const std::vector<int>& pixels, int colours = 256) {
+    gifw::Picture pic = tessel_test::FlatPicture(w, h, colours, 0);
+    for (size_t i = 0; i < pixels.size(); i++) pic.pixels[i] = static_cast<unsigned char>(pixels[i]);
+    return tessel_test::Encode(pic);
+}
+
+// The picture of an encoded file that is expected to load.
+std::unique_ptr<GifImage> LoadPicture(const gifw::Bytes& bytes) {
+    auto o = Load(bytes);
+    EXPECT_FALSE(o.ended) << o.err;
+    return std::move(o.image);
+}
 
 // A w x h picture with the given pixels (row by row), loaded through a file.
 std::unique_ptr<GifImage> Make(int w, int h, const std::vector<int>& pixels, int colours = 256) {
-    gifw::Picture pic = tessel_test::FlatPicture(w, h, colours, 0);
-    for (size_t i = 0; i < pixels.size(); i++) pic.pixels[i] = static_cast<unsigned char>(pixels[i]);
-    auto o = Load(tessel_test::Encode(pic));
-    EXPECT_FALSE(o.ended) << o.err;
-    return std::move(o.image);
+    return LoadPicture(EncodePixels(w, h, pixels, colours));
+}
+
+// Whether g holds exactly the rectangle (x1,y1)-(x2,y2) of `pic`. Whole rows
+// are compared at once; only a row that differs is searched for its first
+// wrong pixel.
+testing::AssertionResult SameRectangle(const GifImage& g, const gifw::Picture& pic, int x1, int y1, int x2, int y2) {
+    const int w = x2 - x1, h = y2 - y1;
+    if (g.width != w || g.height != h)
+        return testing::AssertionFailure() << "size " << g.width << "x" << g.height << ", expected " << w << "x" << h;
+    for (int y = 0; y < h; y++) {
+        const unsigned char* got = g.data + static_cast<size_t>(y) * w;
+        const unsigned char* want = pic.pixels.data() + static_cast<size_t>(y1 + y) * pic.width + x1;
+        if (std::memcmp(got, want, static_cast<size_t>(w)) == 0) continue;
+        int x = 0;
+        while (got[x] == want[x]) x++;
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(got[x]) << ", expected "
+                                           << int(want[x]);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> Pixels(const GifImage& g) {
@@ -69,8 +101,9 @@
         {5, 0, 6, 4, {5, 11, 17, 23}},
         {2, 2, 2, 4, {}},  // empty rectangle is accepted
     };
+    const gifw::Bytes file = EncodePixels(6, 4, px);
     for (const Case& c : cases) {
-        auto g = Make(6, 4, px);
+        auto g = LoadPicture(file);
         EXPECT_EQ(g->CropImage(c.x1, c.y1, c.x2, c.y2), 0);
         EXPECT_EQ(g->width, c.x2 - c.x1);
         EXPECT_EQ(g->height, c.y2 - c.y1);
@@ -93,64 +126,66 @@
         {5, 0, INT_MIN, 1, "unable to crop (5,0)-(-2147483648,1)\nimage size: 6x4\n"},
         {0, 3, 2, INT_MIN + 2, "unable to crop (0,3)-(2,-2147483646)\nimage size: 6x4\n"},
     };
+    const gifw::Bytes file = EncodePixels(6, 4, std::vector<int>(24, 1));
     for (const Case& c : cases) {
-        auto g = Make(6, 4, std::vector<int>(24, 1));
+        auto g = LoadPicture(file);
         const tessel_test::FatalResult r = tessel_test::CatchFatal([&] { g->CropImage(c.x1, c.y1, c.x2, c.y2); });
         EXPECT_EQ(r.err, c.message);
         EXPECT_TRUE(r.ended);
         EXPECT_EQ(r.status, -1);
         EXPECT_EQ(g->width, 6);
     }
-    auto g = Make(6, 4, std::vector<int>(24, 1));
+    auto g = LoadPicture(file);
     EXPECT_EXIT(g->CropImage(0, 0, 7, 4), testing::ExitedWithCode(255), "unable to crop");
 }
 
 TEST(GifOps, AutoCropCutsPlainBorders) {
-    gifw::Picture framed = FramedPicture();
-    auto o = Load(tessel_test::Encode(framed));
+    const gifw::Picture framed = FramedPicture();
+    const gifw::Bytes bytes = tessel_test::Encode(framed);
+    auto o = Load(bytes);
     ASSERT_FALSE(o.ended);
     GifImage& g = *o.image;
     EXPECT_EQ(g.CropImage(), 0);
     EXPECT_EQ(g.width, 90);
     EXPECT_EQ(g.height, 70);
-    for (int y = 0; y < 70; y++)
-        for (int x = 0; x < 90; x++)
-            ASSERT_EQ(g.data[y * 90 + x], framed.pixels[static_cast<size_t>(y + 5) * 100 + x + 5]);
+    ASSERT_TRUE(SameRectangle(g, framed, 5, 5, 95, 75));
 
     // The constructor's own crop does the same.
-    gifw::Bytes bytes = tessel_test::Encode(framed);
     GifImage cropped(bytes.data(), bytes.size(), "framed.gif", 1);
     EXPECT_EQ(cropped.width, 90);
     EXPECT_EQ(cropped.height, 70);
+    EXPECT_TRUE(SameRectangle(cropped, framed, 5, 5, 95, 75));
 }
 
 TEST(GifOps, AutoCropLeavesPicturesItCannotCut) {
     // Every row uses fewer than 10 indices: nothing is picture, nothing is cut.
-    std::vector<int> few(40 * 30);
-    for (size_t i = 0; i < few.size(); i++) few[i] = static_cast<int>((i / 40) % 9);
-    auto g = Make(40, 30, few);
+    gifw::Picture few = tessel_test::FlatPicture(40, 30, 256, 0);
+    for (size_t i = 0; i < few.pixels.size(); i++) few.pixels[i] = static_cast<unsigned char>((i / 40) % 9);
+    auto g = LoadPicture(tessel_test::Encode(few));
     EXPECT_EQ(g->CropImage(), 1);
     EXPECT_EQ(g->width, 40);
     EXPECT_EQ(g->height, 30);
-    EXPECT_EQ(Pixels(*g), few);
+    EXPECT_TRUE(tessel_test::SamePixels(*g, few));
 
     // No border anywhere: the picture keeps its size.
-    std::mt19937 rng(1);
-    std::vector<int> busy(30 * 20);
+    gifw::Picture busy = tessel_test::FlatPicture(30, 20, 256, 0);
     for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 30; x++) busy[y * 30 + x] = (x * 7 + y * 13) % 50;
-    auto b = Make(30, 20, busy);
+        for (int x = 0; x < 30; x++)
+            busy.pixels[static_cast<size_t>(y) * 30 + x] = static_cast<unsigned char>((x * 7 + y * 13) % 50);
+    auto b = LoadPicture(tessel_test::Encode(busy));
     EXPECT_EQ(b->CropImage(), 0);
     EXPECT_EQ(b->width, 30);
     EXPECT_EQ(b->height, 20);
-    EXPECT_EQ(Pixels(*b), busy);
+    EXPECT_TRUE(tessel_test::SamePixels(*b, busy));
 
     // Only one picture column in between borders: left unchanged.
-    std::vector<int> narrow(20 * 20, 0);
-    for (int y = 0; y < 20; y++) narrow[y * 20 + 10] = y;
-    auto n = Make(20, 20, narrow);
+    gifw::Picture narrow = tessel_test::FlatPicture(20, 20, 256, 0);
+    for (int y = 0; y < 20; y++) narrow.pixels[static_cast<size_t>(y) * 20 + 10] = static_cast<unsigned char>(y);
+    auto n = LoadPicture(tessel_test::Encode(narrow));
     EXPECT_EQ(n->CropImage(), 1);
     EXPECT_EQ(n->width, 20);
+    EXPECT_EQ(n->height, 20);
+    EXPECT_TRUE(tessel_test::SamePixels(*n, narrow));
 }
 
 TEST(GifOps, Rotate90TurnsClockwise) {
